A member name in a charset such as WINDOWS-1258 can lose its last letter: iconv takes the byte but keeps the letter back in case a combining mark follows, and the name ends before it comes out. Names shown on the terminal, in JSON and used for extracted files should keep that final letter, in its right place even when undecodable bytes end the name.

`decode_iconv` treats a name as fully converted when iconv returns no error and `in_left` is 0. That only says that the input is used up. For charsets with combining marks, glibc's converters keep a base letter in the conversion state until they know whether a mark follows it. It comes out with the next character, or when iconv is called with a null input and a real output buffer. The present code never makes that second kind of call at the end of a name, so the letter is dropped and nothing reports it. The callers use these results for listings and for the names of extracted files, so a file can land on disk under a shortened name.

Take `readme.txt` in WINDOWS-1258. With glibc the conversion takes all ten bytes and writes nine code points, because the final `t` is kept back. The present lines accept this, and the name becomes `readme.tx`. With the new lines the call without input writes the `t`, and only then does `push_converted` read the buffer, so the name is `readme.txt`. If that call fails, the name goes to the stepwise pass just as a failed conversion does, so a failure is not mistaken for a whole name.

The stepwise pass has the same hole: a step with `taken > 0` may write nothing, and the loop ends once `pos` reaches `len`. There the order matters too. For the bytes `a` and 0x8A, where 0x8A is undefined in WINDOWS-1258, the first step takes the `a` without output and the second adds an invalid unit. Today only the invalid unit is left. Simply appending the released letter would put it after the bad byte, so I record `units.size()` after each successful step and insert the letter there. The terminal then shows `a\x8A`. I also record the bytes of the last successful step, so that a released unit carries an offset and length like those from the other steps.

I considered releasing the letter after every step, or before every invalid byte. But the same call returns the converter to its initial state. In an ISO-2022 name that would forget the current shift and misread what follows, and it would also part a letter from the mark meant to combine with it. At the end of the name nothing follows, so the reset does no harm. A letter kept back before a bad byte in the middle of a name still comes out with the next character, as it does now.

A test should pin `readme.txt` in WINDOWS-1258 through `terminal_text`, `json_text` and `file_name_bytes`, and the `a` plus 0x8A case for the order. An ISO-2022-JP name that ends while still shifted is worth adding, since the extra call should give no additional character there. A C library that keeps nothing back should write nothing on the extra call, so its results should not move.

@@ -180,6 +180,11 @@
     constexpr size_t kLongest = 16;
     char out[64];
     size_t pos = 0;
+    // The bytes last taken, and how many units there were behind them. Some
+    // charsets (WINDOWS-1258, TCVN) take a letter and hold it back, as a mark
+    // that combines with it may follow: it comes out with the next character,
+    // or when asked for at the end.
+    size_t last = 0, last_length = 0, behind = 0;
     while (pos < len) {
         size_t n = 1;
         for (;; ++n) {
@@ -192,6 +197,9 @@
             const size_t taken = n - in_left;
             if (taken > 0) {
                 push_converted(out, sizeof out - out_left, pos, taken, units);
+                last = pos;
+                last_length = taken;
+                behind = units.size();
                 pos += taken;
                 break;
             }
@@ -211,6 +219,15 @@
             break;
         }
     }
+    // A character still held back stands behind the bytes last taken, ahead
+    // of the invalid ones that end the name. Asked for only here, as the
+    // call also puts a stateful charset back to its initial state.
+    char* o = out;
+    size_t out_left = sizeof out;
+    iconv(cd, nullptr, nullptr, &o, &out_left);
+    std::vector<NameUnit> held;
+    push_converted(out, sizeof out - out_left, last, last_length, held);
+    units.insert(units.begin() + behind, held.begin(), held.end());
 }
 
 // Most names convert whole in one call; only one with a fault is gone over
@@ -221,7 +238,10 @@
     size_t in_left = len;
     char* o = out.data();
     size_t out_left = out.size();
-    if (iconv(cd, &in, &in_left, &o, &out_left) != static_cast<size_t>(-1) && in_left == 0) {
+    const bool all_taken = iconv(cd, &in, &in_left, &o, &out_left) != static_cast<size_t>(-1) && in_left == 0;
+    // All bytes taken is not yet all characters written: the call without
+    // input has iconv write a last one it holds back.
+    if (all_taken && iconv(cd, nullptr, nullptr, &o, &out_left) != static_cast<size_t>(-1)) {
         push_converted(out.data(), out.size() - out_left, 0, len, units);
         // A whole name's units tell no bytes of their own; only invalid
         // ones are shown by their bytes, and there are none.
